A serial port whose name has more than seven characters does not survive a restart. Saving "ttyUSB10" keeps only "ttyUSB1", and the next start gets that shortened name back as if it were the real one, so the program points at a port that is absent or is a different device.

When the saved name may have been shortened, no present port has exactly that name, and exactly one usable present port would have been saved that way, reading the settings should give that port's full name. Otherwise the result should stay as it is today. The file format must not change.

The port name is written by EncodeProgramSettings, which takes the Latin-1 form of portName and keeps the leftmost kMaxStoredPortName characters, which is seven. Nothing marks the result as shortened. ReadProgramSettings, once the trailing constant has matched, assigns the name it decoded straight to portName and returns true. A name that lost its tail on the way out therefore comes back looking like a complete one.

This matters because the configurator window falls back to DefaultPortName only when ReadProgramSettings returns false. A shortened name is a successful read, so the window takes it as the user's choice. For "ttyUSB10" that choice becomes "ttyUSB1", which is either missing or another adapter. Names such as "cu.usbserial-1410" fare worse, because "cu.usbs" is probably not a port on any machine.

The obvious remedy would be a longer field, but the 24-byte layout is fixed and existing files depend on it. Using the eighth byte of the field would gain a single character and would break the rule that this byte stays 0. Making WriteProgramSettings refuse long names would be honest, but the user would then lose the setting entirely, and a write that succeeds today would start to fail. I leave the stored bytes exactly as they are.

What the reader can do is consult the system. AvailablePortNames from device/serial_link.h returns names in the form that setPortName accepts, and DefaultPortName already relies on it. If the stored name is exactly seven characters long, it may be the start of a longer one, and the list of present ports can often say which. A shorter name cannot have been cut, so it is returned at once without listing any ports. A name that fills the whole field was not written by this encoder, so it is also left alone.

To decide whether a present port fits, I want the same shortening that the encoder applies, not a separate prefix test that could drift from it. I therefore move the toLatin1 and left expression into a small helper, StoredPortName, and use it both in EncodeProgramSettings and in the comparison. The encoder's output stays byte for byte the same, because the expression is the same.

An exact match has to win first. Suppose the file holds "ttyUSB1" and both "ttyUSB1" and "ttyUSB10" are present. The stored name is a real port, so it is kept, as today. If "ttyUSB1" is absent and "ttyUSB10" is the one port that fits, the present lines give "ttyUSB1" and the new lines give "ttyUSB10". If no present port fits, for instance because the adapter is unplugged, both give "ttyUSB1".

Ambiguity is the other case to settle. With "cu.usbserial-1410" and "cu.usbserial-1420" both present, each is stored as "cu.usbs", and the file holds no hint about which was meant. Taking the first would be a guess that could talk to the wrong device, so a second fitting port makes the function return the stored name unchanged. A fitting port also has to pass IsAcceptablePortName, so that a name the reader hands out still obeys the rule for names taken from this file.

One risk remains, and I accept it. A user who really chose "ttyUSB1" and has unplugged it, while "ttyUSB10" is the one port that fits, now gets "ttyUSB10". The stored bytes for the two names are identical, so no reader can tell them apart. It takes unusually high port numbers to get there, and the stored name would not have opened anyway while that port was missing. The comment on the helper should state the rule plainly so that this choice is visible.

The completion belongs at the assignment to portName, after the constant has been checked. A damaged file then never causes ReadProgramSettings to list the ports, and a failed check still leaves the caller's value untouched. Saving again also stays stable: the window passes the port's current name to WriteProgramSettings, and the full name and its shortened form encode to the same bytes. The comment on the declaration of ReadProgramSettings speaks of the stored name, so its wording could later mention the longer one too.

A test should pin down that a short name such as "ttyUSB0" reads back unchanged and that the encoded bytes for a long name do not change. For the completion itself, the expected value has to be worked out from what AvailablePortNames returns on the machine, in the way the DefaultPortName test already adapts to the ports present. An existing check that expects a shortened name back should still hold wherever no single longer port fits, which is probably the case on a build machine.

@@ -3,7 +3,9 @@
  * port-name field of kPortFieldSize bytes, then a 4-byte little-endian constant.
  * EncodeProgramSettings builds the image and WriteProgramSettings hands it to WriteFileDurably.
  * ReadProgramSettings checks each part in file order and yields the name only when every check
- * passes. DefaultPortName supplies a name when no usable file exists.
+ * passes. The field is too short for some port names, so a name that may have been cut is completed
+ * from the ports the system lists when exactly one of them fits. DefaultPortName supplies a name
+ * when no usable file exists.
  */
 #include "device/program_settings.h"
 
@@ -22,6 +24,40 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kPortFieldOffset = kHeaderSize;
 constexpr std::size_t kConstantOffset = kPortFieldOffset + kPortFieldSize;
+
+// The bytes stored for `portName`: its Latin-1 form cut to kMaxStoredPortName characters, so
+// "ttyUSB10" and "ttyUSB1" are stored alike.
+QByteArray StoredPortName(const QString& portName) {
+    return portName.toLatin1().left(static_cast<int>(kMaxStoredPortName));
+}
+
+// The full name of the port that `stored` stands for. Only a name of exactly kMaxStoredPortName
+// characters can have been cut when it was saved; any other is returned as it is.
+//
+// A present port with exactly the stored name wins. Failing that, the one present port that would
+// be stored under this name is taken. With no such port, or with several, the file cannot tell
+// which was meant and the stored name is returned unchanged.
+QString CompletePortName(const QString& stored) {
+    if (stored.size() != static_cast<int>(kMaxStoredPortName)) {
+        return stored;
+    }
+    const QStringList ports = AvailablePortNames();
+    if (ports.contains(stored)) {
+        return stored;
+    }
+    const QByteArray storedBytes = stored.toLatin1();
+    QString match;
+    for (const QString& port : ports) {
+        if (StoredPortName(port) != storedBytes || !IsAcceptablePortName(port)) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return stored;
+        }
+        match = port;
+    }
+    return match.isEmpty() ? stored : match;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
     // reader takes as the terminator.
     std::array<std::uint8_t, kProgramSettingsSize> bytes{};
     std::memcpy(bytes.data(), kHeader, kHeaderSize);
-    const QByteArray name = portName.toLatin1().left(static_cast<int>(kMaxStoredPortName));
+    // A longer name loses its tail here; CompletePortName looks for it again on reading.
+    const QByteArray name = StoredPortName(portName);
     std::memcpy(bytes.data() + kPortFieldOffset, name.constData(), static_cast<std::size_t>(name.size()));
     // Least significant byte first: a value 0x0A0B0C0D is stored as 0D 0C 0B 0A.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -107,11 +144,14 @@
         return false;
     }
     // portName is assigned only here, so any failed check leaves the caller's value unchanged;
-    // bytes after the constant are never read.
-    portName = name;
+    // bytes after the constant are never read. The ports are listed only now, for a file that has
+    // passed every check.
+    portName = CompletePortName(name);
     return true;
 }
 
+// A name longer than kMaxStoredPortName is written cut, which is not a failure: the full name and
+// its cut form give the same bytes, so saving a completed name again leaves the content the same.
 bool WriteProgramSettings(const QString& path, const QString& portName) {
     const auto bytes = EncodeProgramSettings(portName);
     return WriteFileDurably(QFile::encodeName(path).toStdString(), bytes);
